The built-in standby message moves down the display, but only the upper of its two text rows decides when it goes back to the top. If the screen file places the lower row well below the upper one, that row can end up starting below the display, so idle terminals show half a message. The lower row should always start on the display, and common layouts should move as they do today.

Each step of the built-in message moves `line3` and `line4` down together by 10 dots, and sends them back to rows 1 and 16 once `line3.Y` has reached 25. `line4.Y` is never examined. That works once the two rows are 15 dots apart, which is the spacing the reset gives them. The first positions, however, are those of screen 0 as its file gives them, and nothing forces that spacing there. The display is 64 dots high, so a `line4` that starts far enough below `line3` leaves the display while `line3` still has steps to go.

Take a screen with `line3.Y` at 1 and `line4.Y` at 50. Today the steps give 11 and 60, then 21 and 70, then 31 and 80, and only then 1 and 16. On two of those steps the lower row starts past the bottom edge, and phase A loses the word for the product. After the reset the rows behave, but the positions are kept only until the set is reloaded, so a reload brings the problem back. With a check on `line4` as well, the same screen goes to 11 and 60 and then straight to 1 and 16.

I want the reset to happen when either row has run out of room. The alternative is to derive `line4.Y` from `line3.Y` with a fixed distance, but that would discard the spacing chosen in the file even where both rows fit. For the bound I use `screens::ScreenHeight`: the message returns to the top when another 10 dots would make `line4` start at 64 or lower, that is, from 54 on. I don't try to judge whether a row is partly cut at the bottom edge, because that depends on the font and size of the slot, which this step does not measure. Comparing `line4.Y` with the height minus the step also avoids adding to a very large value from a file.

The usual course must not change. From 1 and 16 the rows go to 11 and 26, 21 and 36, 31 and 46, and then back to 1 and 16, because `line4` never gets to 54 before `line3` gets to 25. With the three languages that have built-in texts, the blinking style and `StandbyTextIndex` still advance on every step, including one that resets the rows. The movement now has two conditions and several related numbers, so I put it in a small helper next to `nextTextIndex` and name the numbers there.

A test should pin the boundary with `line3.Y` at 1: a `line4.Y` of 53 moves to 63, while 54 resets the rows to 1 and 16. It should also cover a `line4` that already starts below the display, which returns to 16 on the first step, and the full cycle from 1 and 16. `StandbyTimer.cpp` calls `NextStep` with the same arguments as before, so nothing has to change there.

@@ -34,6 +34,27 @@
     return static_cast<std::uint8_t>(index == phaseA ? phaseA + 1 : phaseA);
 }
 
+// Rows of the built-in message, in dots from the top of the display.
+constexpr int TopOfLine3 = 1;
+constexpr int TopOfLine4 = 16;
+constexpr int RowStep = 10;
+constexpr int LowestLine3 = 25; // from here on line 3 goes back to the top
+
+// Moves the message one step down, or back to the top when either line has no step left.
+// The first rows are those of the screen file, where line 4 may lie so far below line 3
+// that it would leave the display first.
+void moveMessage(StructLinha& line3, StructLinha& line4) {
+    const bool line3Done = line3.Y >= LowestLine3;
+    const bool line4Done = line4.Y >= screens::ScreenHeight - RowStep;
+    if (line3Done || line4Done) {
+        line3.Y = TopOfLine3;
+        line4.Y = TopOfLine4;
+    } else {
+        line3.Y += RowStep;
+        line4.Y += RowStep;
+    }
+}
+
 } // namespace
 
 Step NextStep(TerminalTable& table, ScreenSet& screens, int slot, int languageCode,
@@ -60,13 +81,7 @@
     const FontStyle bold{true, false};
     line3.Style = line3.Style == bold ? FontStyle{} : bold;
     line4.Style = line3.Style;
-    if (line3.Y >= 25) {
-        line3.Y = 1;
-        line4.Y = 16;
-    } else {
-        line3.Y += 10;
-        line4.Y += 10;
-    }
+    moveMessage(line3, line4);
     table.StandbyTextIndex = nextTextIndex(table.StandbyTextIndex, languageCode);
     return {0, std::string(StandbyTexts[table.StandbyTextIndex % StandbyTexts.size()])};
 }
